Received GSM 7-bit messages can name a national language single shift table in their user data header, so that characters such as Ş, ğ, Í or ú fit into the 7-bit alphabet. Today the decoder logs that header element as unknown and reads the text with the default extension table, so those letters are lost from the message. Decode the Turkish and Spanish single shift tables when the header names them. Messages without the element, with another language, or in CDMA 7-bit must decode as they do now, and the message record must keep its layout.

The header loop knows the two concatenation elements and the reply address. Everything else falls into the last branch, which logs "Ignoring unknown UDH Information Element type 0x%x". Element 0x24, the national language single shift, ends up there too. It carries one octet, the language identifier, which is 1 for Turkish and 2 for Spanish, and that octet decides what an escape followed by a septet means in the text that follows.

The loss becomes final in `decodeSeptets`. It unpacks the septets and passes them to `GsmString(septets).ToUtf8()`, which takes no language, so every escape pair is read with the default extension table. Nothing carries the identifier from the header to that line, and that missing link is the cause as much as the missing tables.

Take the user data of a short Turkish message. The header is 03 24 01 01, which is 4 octets and therefore (32 + 6) / 7 = 5 septets. The text septets are 1B 53 69, so the length octet is 8. Under the present lines the element is logged as unknown, and 1B 53 goes to `GsmString`, whose default table has no character for it. Whatever fallback it uses, the result cannot be Ş. With the Turkish table, 1B 53 gives U+015E and 69 gives i, so the text is "Şi".

The obvious place to keep the identifier would be the record, but `Tpdu` is asserted to be exactly 1060 bytes because that size goes out to clients. A new field would change the layout for the sake of a value that is only needed while this one message is decoded. So I keep the table outside the record, as a local in `DecodeUserData` that the header loop fills and `decodeSeptets` reads.

`ReadUserDataHeader` is declared for other files with two parameters, and that signature has to stay. I therefore give its loop to an internal function, `readElements`, which has one more parameter for the chosen table. `ReadUserDataHeader` becomes a thin wrapper that passes a local table and drops it. Scanning the header a second time just for 0x24 would avoid the extra parameter, but it would duplicate the walk and its length checks.

For the tables themselves, I store only the characters in which a national table differs from the default extension table. The euro sign, the brackets and the rest sit at the same septets in the Turkish and Spanish tables, so an escape pair that is not found can still go to `GsmString`. That keeps each table to a handful of entries and leaves the default table with a single owner. The entries are UTF-16 units, and `Utf16ToUtf8` from the already included `Ucs2Text.h` converts them.

The conversion walks the septets and steps two at a time over an escape and its partner. When the pair is in the national table, the septets before it are converted by `GsmString`, the national character is appended, and the next run starts behind the pair. Stepping over the whole pair matters even when it is not found, because otherwise the second septet of 1B 1B could be taken as the start of a new pair. An escape in the last position has no partner, so the loop ends before it and it stays in the run that goes to `GsmString`.

With an empty table no pair is ever found, so the whole septet string goes to `GsmString` in one piece, exactly as it does today. This covers messages without a header as well as headers without the element. It is also how I treat CDMA 7-bit: the national tables extend the GSM alphabet, so `decodeSeptets` passes an empty table when `message.cdma7bit` is set, even if the header carries 0x24. UCS2 and 8-bit texts do not go through `decodeSeptets` and never see the table.

An element with a data length other than 1, or with an identifier other than 1 or 2, is not used. It logs the same warning text as now, with type 0x24, and leaves the table unchanged. Raising a corrupted PDU for it would be too harsh, since such a message decodes today and the default table is a sensible fallback. If two usable elements appear, the later one wins, which matches how repeated elements of the other known types overwrite earlier ones. A caller does notice one difference in the log: a Turkish or Spanish element no longer produces the warning.

The septet count needs no adjustment, because the element lies inside the header that `headerOctets` already measures. The size of the text is not a concern either. Each national character takes two septets and becomes two bytes of UTF-8, and the result still passes through `storeText` with its existing bound. Concatenated messages work part by part: a header such as 08 00 03 05 02 01 24 01 02 fills the concatenation fields and selects Spanish for that part. The comment at the top of the file also has to say that the header can now select a table.

Tests should pin down the Turkish example above, and a Spanish message in which 1B 49 gives Í, while the same pair under Turkish gives İ. A pair such as 1B 65 under either table should still give the euro sign, which shows that the fallback to `GsmString` works. A text with plain septets on both sides of a national character is worth having too, because it checks where the runs begin and end.

On the unchanged side, a message with identifier 3, one with a two-octet 0x24 element, and a CDMA message with a valid Turkish element should each give the same text as before. A header that combines concatenation with the single shift element should fill `concatReference`, `concatTotal` and `concatSequence` and decode the national letters as well. Calling `ReadUserDataHeader` directly with a 0x24 element should leave the record untouched.

@@ -2,8 +2,9 @@
  * Decodes a received PDU's user data into the Tpdu record. DecodeUserData first classifies the
  * coding scheme and takes the user data, whose length is counted in septets for GSM 7-bit and in
  * octets otherwise. When message.userDataHeader is set, it parses the header through
- * ReadUserDataHeader, which fills the concatenation fields and the reply address, or flags an
- * EMS/MMS message. The text after the header is then decoded by coding: GSM or CDMA 7-bit septets,
+ * readElements, which fills the concatenation fields and the reply address, flags an EMS/MMS
+ * message, or picks the national single shift table that GSM septets are read with. The text
+ * after the header is then decoded by coding: GSM or CDMA 7-bit septets,
  * UCS2 of at most 140 octets, or raw octets that are kept and also read as code page 949. Each
  * decoded text goes through storeText for its size bound.
  */
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kReceivedConcatenation8 = 0x00;
 constexpr std::uint8_t kReceivedConcatenation16 = 0x08;
 constexpr std::uint8_t kReceivedReplyAddress = 0x22;
+constexpr std::uint8_t kReceivedSingleShift = 0x24;
 // UCS2 text is cut to 140 octets, which is 70 units, before decoding.
 constexpr std::size_t kUcs2Limit = 140;
 
@@ -79,8 +81,66 @@
              kDecodedTextLimit + 1);
 }
 
+// A character of a national language single shift table: the septet that follows the escape, and
+// the UTF-16 unit it stands for.
+struct ShiftCharacter {
+    char septet;
+    char16_t character;
+};
+using ShiftTable = std::span<const ShiftCharacter>;
+
+constexpr char kEscape = 0x1B;
+constexpr std::uint8_t kLanguageTurkish = 1;
+constexpr std::uint8_t kLanguageSpanish = 2;
+
+// The tables hold only what differs from the default extension table, which GsmString knows.
+constexpr ShiftCharacter kTurkishShift[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr ShiftCharacter kSpanishShift[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+};
+
+// The element is one octet, the language. Any other size or language is logged and leaves the
+// table unchanged.
+void readSingleShift(std::span<const std::uint8_t> data, ShiftTable& shift)
+{
+    if (data.size() == 1 && data[0] == kLanguageTurkish)
+        shift = kTurkishShift;
+    else if (data.size() == 1 && data[0] == kLanguageSpanish)
+        shift = kSpanishShift;
+    else
+        GSM::xlog(GSM::logWarning, "Ignoring unknown UDH Information Element type 0x%x", kReceivedSingleShift);
+}
+
+// Escape pairs found in the table become its characters; all other septets go to GsmString.
+std::string septetsToUtf8(const std::string& septets, ShiftTable shift)
+{
+    std::string text;
+    std::size_t pending = 0; // the first septet not converted yet
+    std::size_t position = 0;
+    while (position + 1 < septets.size()) {
+        if (septets[position] != kEscape) {
+            ++position;
+            continue;
+        }
+        const char shifted = septets[position + 1];
+        const auto entry = std::find_if(shift.begin(), shift.end(),
+                                        [shifted](const ShiftCharacter& c) { return c.septet == shifted; });
+        if (entry != shift.end()) {
+            text += GsmString(septets.substr(pending, position - pending)).ToUtf8();
+            text += Utf16ToUtf8(std::u16string_view(&entry->character, 1));
+            pending = position + 2;
+        }
+        position += 2;
+    }
+    return text + GsmString(septets.substr(pending)).ToUtf8();
+}
+
 void decodeSeptets(std::span<const std::uint8_t> userData, std::size_t length, std::size_t headerOctets,
-                   Tpdu& message)
+                   ShiftTable shift, Tpdu& message)
 {
     // The text starts on the first septet boundary after the header.
     const std::size_t headerSeptets = headerOctets > 0 ? (8 * headerOctets + 6) / 7 : 0;
@@ -92,12 +152,11 @@
     // The unpackers start at the bit offset just after the header's septets.
     const std::string septets = message.cdma7bit ? UnpackCdma7bit(userData, count, 7 * headerSeptets)
                                                  : Unpack7bit(userData, count, 7 * headerSeptets);
-    storeText(GsmString(septets).ToUtf8(), message);
-}
-
-} // namespace
-
-void ReadUserDataHeader(std::span<const std::uint8_t> elements, Tpdu& message)
+    // The national tables extend the GSM alphabet, so CDMA septets are read without one.
+    storeText(septetsToUtf8(septets, message.cdma7bit ? ShiftTable{} : shift), message);
+}
+
+void readElements(std::span<const std::uint8_t> elements, Tpdu& message, ShiftTable& shift)
 {
     std::size_t position = 0;
     // Each element is a type octet, a length octet and its data. The loop runs while at least a
@@ -119,6 +178,8 @@
             readConcatenation(data, 16, message);
         else if (type == kReceivedReplyAddress)
             readReplyAddress(data, message);
+        else if (type == kReceivedSingleShift)
+            readSingleShift(data, shift);
         else {
             GSM::xlog(GSM::logWarning, "Ignoring unknown UDH Information Element type 0x%x", type);
             if (isEmsElement(type)) {
@@ -132,6 +193,15 @@
         RaiseCorruptedPdu();
 }
 
+} // namespace
+
+void ReadUserDataHeader(std::span<const std::uint8_t> elements, Tpdu& message)
+{
+    // The record has no field for the single shift table, so it is dropped here.
+    ShiftTable shift;
+    readElements(elements, message, shift);
+}
+
 void DecodeUserData(OctetReader& reader, Tpdu& message)
 {
     const DataCoding coding = ClassifyDataCoding(static_cast<std::uint8_t>(message.dataCodingScheme));
@@ -144,15 +214,16 @@
     // Septets are rounded up to whole octets: 160 septets are (1120 + 7) / 8 = 140 octets.
     const auto userData = reader.Take(septets ? (7 * length + 7) / 8 : length);
     std::size_t headerOctets = 0;
+    ShiftTable shift; // empty: the default extension table alone
     if (message.userDataHeader) {
         // The first octet is the header length, not counting itself, so headerOctets includes it.
         if (userData.empty() || static_cast<std::size_t>(userData[0]) + 1 > userData.size())
             RaiseCorruptedPdu();
         headerOctets = userData[0] + 1u;
-        ReadUserDataHeader(userData.subspan(1, headerOctets - 1), message);
+        readElements(userData.subspan(1, headerOctets - 1), message, shift);
     }
     if (septets) {
-        decodeSeptets(userData, length, headerOctets, message);
+        decodeSeptets(userData, length, headerOctets, shift, message);
         return;
     }
     // In octet codings the text follows the header directly, with no fill bits.
